The geolocation check, `qor_check_geolocation`, accepts less than terrain correction does. It hands its DEM argument straight to the matching, so a directory of DEMs or a list of directories does not work. It also reads projected DEMs and masks half a pixel off, and that error ends up in the offsets it writes into the image's metadata.

Let the check take the same DEM arguments as terrain correction and place projected DEMs and masks correctly. Its working files should go beside the simulated image instead of the current directory. A DEM mosaic built for the check may stay there. Terrain correction must give the same results as today.

`qor_check_geolocation` reads the SAR metadata and calls `match_dem` with `demFile` and `userMaskFile` exactly as the caller gave them. The driver does more with the same two arguments: it resolves the DEM through `build_dem`, and it reads a projected DEM or mask through a centred view. The check skips both steps, so it supports fewer kinds of DEM argument and uses a different position for the same projected file.

The position difference comes from the convention described above `centred_view`. Projected products store the outer corner of their first pixel in `startX` and `startY`, while the chain's geolocation takes the start as that pixel's centre. The view moves the start by half of `perX` and `perY` to bridge the two. Without the view, the matching puts every DEM height and every mask pixel half a pixel away from its true place.

Take a projected DEM with `startX` 500000, `startY` 4000000, `perX` 30 and `perY` -30. The centre of its first pixel lies at 500015, 3999985. Today the check passes the product unchanged, so the matching places that centre at 500000, 4000000, which is 15 m too far west and 15 m too far north. With a centred view, the record says 500015, 3999985 and the height lands where it belongs. This matters because, by its contract, the check writes the offsets it finds into the SAR image's own metadata, so the half pixel probably becomes part of the stored geolocation.

The second example is a DEM argument `/data/dems` that names a directory, with `/out/sim.img` as `simFile`. Today the text `/data/dems` goes to `match_dem` as if it were an image, which cannot work. Under the new lines, `build_dem` mosaics the overlapping DEMs into `/out/built_dem`. Since that mosaic is in UTM, the matching then reads `/out/built_dem_centred.img`. A single DEM file comes back from `build_dem` as it is, so existing calls with one DEM still go through; for a projected DEM, only the half-pixel position changes.

I call `build_dem` directly instead of testing in the check whether the argument is a directory or a text file. The function already makes that distinction and takes the same three inputs the check has: the SAR record, the argument and an output directory. A second test of the argument would be one more place that could disagree with the driver. After the call I require that the DEM has metadata, with the same message text that the driver uses, and I do the same for a mask.

The directory needs a decision too. The check passes an empty output directory to `match_dem` and to `getOutName`, so for a mask `/data/water.img` the clipped mask `water_clip.img` is written to the current directory. Once the check also makes a mosaic and views, that becomes more of a nuisance, and it fails where the current directory is not writable. The check has no general output name, but `simFile` is a product the caller asks for, so its directory is the natural choice. The clipped mask then becomes `/out/water_clip.img`.

For the same reason I create a `TmpDirForRun` in the check. It points the temporary directory at the output's directory only when the caller has set none or has left it at ".", and it restores the old value when the function returns. One side effect is that `check_stop` looks for `stop.txt` in the temporary directory, so during such a check the stop file is expected beside the simulated image. A caller that sets its own temporary directory notices no difference.

Next comes the ownership of the views. `centred_view` returns a name and reports through a `bool` pointer whether it made a file, and the driver has to remember both flags until its cleanup. Using it in the check would mean repeating that bookkeeping for two more views. I turn it into a small class, `CentredView`, whose destructor removes the view if one was made. The record change and the sharing of the raster stay the same. I use a separate `open` method because the mask is optional: an unopened `CentredView` has made nothing and so removes nothing.

In the driver this changes only how the view is held. The DEM view still supplies `metaView` and the initial `demRead`, and the cut DEM still gets its corner start back when a view was made. The views are removed when the function returns instead of just before the `meta_free` calls, and this still happens regardless of `clean_files`. An unprojected product keeps its own name, `made` stays false, and so the destructor never touches the user's file.

I deliberately do not delete the DEM that `build_dem` returns. For a single file, that is the user's own DEM, and a directory with one usable DEM may perhaps yield that file itself as well. A string comparison to tell a mosaic from an input would be a weak basis for removing files. Leaving `built_dem` beside the simulated image is the safe outcome, and the task allows it.

The arguments that control the matching itself stay as they are: the grid size of 20, the single pass, the missing ground-range DEM and the two zero offsets. The comment at the top of the source speaks only of the output's directory, so I extend it to say where the check keeps its intermediates.

A test should run the check on a projected DEM with a known half-pixel corner start and confirm that the stored shifts agree with those found when the DEM is supplied already centred and unprojected handling is not involved. A second case should pass a directory of DEMs and expect `built_dem` beside the simulated image. A third should pass a mask and confirm that no `_centred` or `_clip` files remain in either directory, and that the input DEM and mask still exist with their metadata unchanged. The existing driver tests should cover the new ownership of the views.

@@ -2,7 +2,9 @@
 // zero-Doppler slant range, matching against the DEM, geometric correction
 // with the layover/shadow mask, optional radiometric correction, offsets
 // written into other metadata, the DEM cut to the scene and the removal of
-// the intermediates. Every intermediate lies in the output's directory.
+// the intermediates. Every intermediate lies in the output's directory. The
+// geolocation check takes the same kinds of DEM and mask and keeps its
+// intermediates in the directory of the simulated image.
 
 #include "terrain_correct.h"
 
@@ -113,23 +115,39 @@
 // which takes start as the first pixel's centre. The chain therefore reads a
 // projected DEM or mask through a private view in the output's directory
 // whose start is the first pixel's centre; its raster is the same file.
-// Returns the view's name, or the name itself for an unprojected product.
-std::string centred_view(const std::string &name, const char *output_dir, bool *made) {
-  *made = false;
-  meta_parameters *meta = meta_read(name.c_str());
-  if (!meta->projection || !meta_is_valid_double(meta->projection->startX)) {
+// An unprojected product is its own view. The view is removed at scope end;
+// the product it shows stays.
+class CentredView {
+public:
+  CentredView() = default;
+  CentredView(const CentredView &) = delete;
+  CentredView &operator=(const CentredView &) = delete;
+  ~CentredView() {
+    if (made_)
+      clean(name_.c_str());
+  }
+  // Called at most once per object.
+  void open(const std::string &name, const char *output_dir) {
+    name_ = name;
+    meta_parameters *meta = meta_read(name.c_str());
+    if (meta->projection && meta_is_valid_double(meta->projection->startX)) {
+      name_ = Name(getOutName(output_dir, name.c_str(), "_centred")).str();
+      share_raster(base_of(name.c_str()) + ".img", name_ + ".img");
+      meta->projection->startX += 0.5 * meta->projection->perX;
+      meta->projection->startY += 0.5 * meta->projection->perY;
+      meta_write(meta, name_.c_str());
+      made_ = true;
+    }
     meta_free(meta);
-    return name;
-  }
-  const std::string view = Name(getOutName(output_dir, name.c_str(), "_centred")).str();
-  share_raster(base_of(name.c_str()) + ".img", view + ".img");
-  meta->projection->startX += 0.5 * meta->projection->perX;
-  meta->projection->startY += 0.5 * meta->projection->perY;
-  meta_write(meta, view.c_str());
-  meta_free(meta);
-  *made = true;
-  return view;
-}
+  }
+  bool made() const { return made_; }
+  const char *c_str() const { return name_.c_str(); }
+  const std::string &str() const { return name_; }
+
+private:
+  std::string name_;
+  bool made_ = false;
+};
 
 // Moves a product cut from a centred view back to the outer-corner start.
 void restore_corner_start(const std::string &name) {
@@ -261,15 +279,14 @@
     mask_from_dem = true;
   }
   meta_parameters *metaUserMask = nullptr;
-  std::string maskView;
-  bool made_mask_view = false;
+  CentredView maskView;
   if (!userMaskFile.empty()) {
     qorPrintStatus("Reading MASK metadata from: %s\n", userMaskFile.c_str());
     QOR_REQUIRE(has_metadata(base_of(userMaskFile.c_str())), "%s",
                 "\nMASK metadata file missing or cannot be opened\n");
     metaUserMask = meta_read(userMaskFile.c_str());
     meta_require_raster_size(metaUserMask, (base_of(userMaskFile.c_str()) + ".img").c_str(), true);
-    maskView = centred_view(base_of(userMaskFile.c_str()), output_dir, &made_mask_view);
+    maskView.open(base_of(userMaskFile.c_str()), output_dir);
   }
 
   // 10. Sizes.
@@ -338,11 +355,11 @@
   // following steps (intermediates are named after it), demRead the file
   // they read: the centred view of it.
   const std::string outMask = outFile + "_mask";
-  bool made_dem_view = false;
-  const std::string demView = centred_view(base_of(demFile), output_dir, &made_dem_view);
+  CentredView demView;
+  demView.open(base_of(demFile), output_dir);
   meta_parameters *metaView = meta_read(demView.c_str());
   Name demChunk(STRDUP(demFile));
-  std::string demRead = demView;
+  std::string demRead = demView.str();
   meta_parameters *metaChunk = nullptr;
   if (metaDEM->general->line_count > 10000 && metaDEM->general->sample_count > 10000) {
     Name chunk(getOutName(output_dir, demFile, "_chunk"));
@@ -433,7 +450,7 @@
     // projection's usual start.
     const std::string cut = Name(getOutName(output_dir, demRead.c_str(), "_cut")).str();
     const std::string target = Name(getOutName(output_dir, demChunk, "_cut")).str();
-    if (made_dem_view)
+    if (demView.made())
       restore_corner_start(cut);
     if (cut != target)
       renameImgAndMeta(cut.c_str(), target.c_str());
@@ -457,11 +474,7 @@
     if (smooth_dem_holes && std::strstr(demFile, "_tc_smooth"))
       clean(demFile);
   }
-  // The views share their rasters with the products they show.
-  if (made_dem_view)
-    clean(demView.c_str());
-  if (made_mask_view)
-    clean(maskView.c_str());
+  // The centred views are removed at the end of the scope in every case.
 
   meta_free(metaView);
   meta_free(metaOut);
@@ -501,12 +514,32 @@
 int qor_check_geolocation(const char *sarFile, const char *demFile, const char *userMaskFile,
                           const char *simFile, const char *demSlant) {
   const bool mask = userMaskFile && *userMaskFile;
-  Name maskClip(mask ? getOutName("", userMaskFile, "_clip") : nullptr);
+  const Name output_dir(get_dirname(simFile));
+  const TmpDirForRun tmp_scope(output_dir.str());
   meta_parameters *meta = meta_read(sarFile);
+
+  // The DEM as the driver takes it: a file, a directory or a list of
+  // directories. It may be the caller's own file, so it is never removed.
+  const Name dem(build_dem(meta, demFile, output_dir));
+  QOR_REQUIRE(has_metadata(base_of(dem)), "%s",
+              "\nDEM metadata file missing or cannot be opened\n");
+  CentredView demView;
+  demView.open(base_of(dem), output_dir);
+  const std::string demImg = demView.str() + ".img";
+
+  CentredView maskView;
+  Name maskClip;
+  if (mask) {
+    QOR_REQUIRE(has_metadata(base_of(userMaskFile)), "%s",
+                "\nMASK metadata file missing or cannot be opened\n");
+    maskView.open(base_of(userMaskFile), output_dir);
+    maskClip.reset(getOutName(output_dir, userMaskFile, "_clip"));
+  }
+
   double t_offset = 0, x_offset = 0;
-  match_dem(meta, sarFile, demFile, sarFile, "", mask ? userMaskFile : nullptr, simFile, demSlant,
-            nullptr, maskClip.get(), 20, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0.0, 0.0, &t_offset,
-            &x_offset);
+  match_dem(meta, sarFile, demImg.c_str(), sarFile, output_dir, mask ? maskView.c_str() : nullptr,
+            simFile, demSlant, nullptr, maskClip.get(), 20, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0.0, 0.0,
+            &t_offset, &x_offset);
   meta_free(meta);
   if (maskClip.get())
     clean(maskClip);
